Uniform values get lost when the number type in the shader differs from the one the caller passes. `Program::set` with an int does nothing useful for a `float` or `uint` uniform, and floats or vectors never reach integer uniforms. `set_by_type` silently skips `bool`, `uint` and all bool and integer vectors. The shader then keeps its old value with no hint why. Number and vector values should arrive in the declared type: fractions dropped for integers, negatives becoming 0 for unsigned, any non-zero value true for bools. Matching types, matrices and samplers should behave as they do today.

The setters for numbers and vectors each look up a location and then make one fixed call. The float overload always uses `glUniform1f`, the int overload always uses `glUniform1i`, and the vector overloads use the `fv` calls. None of them considers the type the shader declares, although the constructor stores that type next to the location in `uniforms_`.

GL is strict about this pairing. If the call does not fit the declared type, it raises `GL_INVALID_OPERATION` and leaves the uniform as it was. Bools are the exception, because GL accepts the float, int and unsigned calls for them. So `set` with 3 on a `float` uniform sends `glUniform1i`, GL refuses it, and the shader goes on reading the old value. Nothing in these setters checks for the error.

`set_by_type` has the opposite weakness. It does read the type, but its switch knows only the four float shapes and `GL_INT`. A `bool`, a `uint`, an `ivec2` or a `bvec3` falls into `default: break`, so no GL call happens and not even an error is raised. The backend passes it values for uniforms it finds by name through `uniforms()`, so a switch declared as `bool` in a shader can never be turned on that way.

Both faults have the same cause: the knowledge of which call suits which type is incomplete in one place and absent in the other. I want that knowledge in one table, which maps a `GLenum` type to the kind of number sent and the number of components. `set_by_type` needs both parts. The float and vector setters need only the kind, since the overload already fixes how many components the caller supplies.

The cheaper option is to add cases to the switch in `set_by_type` and leave the named setters alone. That would make the two paths disagree more than they do now: the same number would arrive through one and be refused through the other. Having every named setter forward to `set_by_type` is not right either. That function takes the component count from the uniform, so a `Vec2` sent to a `vec4` would quietly set the last two components to zero, where GL refuses it today.

So the common helper takes the component count as an argument. A setter passes the count of its own value, and `set_by_type` passes the count from the table. A `Vec2` aimed at an `ivec3` still goes out as a two-component call, which GL still refuses. I only convert the number type; a wrong count remains the caller's mistake and remains an error in GL.

Bools need no branch of their own. GL reads 0 as false and any other value as true when a float call reaches a bool uniform, so the table can group the bool shapes with the float shapes. This also avoids a trap. If bools were converted to int first, 0.5 would be truncated to 0 and become false, whereas the float call makes it true, as the float setter already does for a `bool` today.

Integer targets keep the rule that `set_by_type` already follows for `GL_INT`: the fraction is dropped. Take an `ivec2` and the value (2.9, -1.5, 0, 0). Under the present lines `set_by_type` does nothing with it, and the `Vec2` overload sends `glUniform2fv`, which GL refuses. With the conversion, both paths send 2 and -1 through `glUniform2iv`.

Unsigned targets need one more decision. Converting a negative float to an unsigned integer is undefined in C++, and converting a negative int wraps to a huge number. I raise negatives to 0 before converting, in both the float and the int path. A value of -3 for a `uint` therefore arrives as 0, and 7.6 arrives as 7. Floats beyond the range of the integer type remain the caller's responsibility, as they already are for the existing cast to `int`.

The int overload should not go through the shared `Vec4` helper. A float holds whole numbers exactly only up to 2^24, so 16777217 sent to an `int` uniform would lose its last digit, which is a regression from the present direct call. The overload therefore switches on the type itself: `GL_FLOAT` gets `glUniform1f`, `GL_UNSIGNED_INT` gets `glUniform1ui`, and everything else keeps `glUniform1i`.

That default also matters for samplers. A texture unit is set with `glUniform1i`, and there are many sampler types, so the int overload must not depend on a list of them. In the table, samplers and matrices have no components, so `set_by_type` still leaves both untouched. A vector overload aimed at one of them makes the same float call as now and gets the same refusal.

The lookup has to return the whole `Uniform` instead of just its location. I keep the present condition that a location below zero means no call, and an unknown name still does nothing. The cost stays at one search of the map per setter, because a single search yields both location and type. The new calls for integer and unsigned vectors belong to both GLSL 3.30 desktop contexts and ES 3.00 ones, so neither kind of context is left out.

Two smaller things go with this. The int path clamps with `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment describes the setters and should say that numbers and vectors are converted, and the comment in `set_by_type` about unlisted types must reflect the wider set it now serves.

A test should link a small program that declares a `uint`, a `bool`, an `ivec2`, a `uvec3` and a `float`, with each one used so that it stays active. It should set them through both paths, read them back with `glGetUniformiv`, `glGetUniformuiv` or `glGetUniformfv`, and check that `glGetError` is clean. The cases most worth pinning are 0.5 to a `bool`, -3 to a `uint`, an int to a `float`, 16777217 to an `int`, and a sampler that keeps its unit after `set_by_type`.

@@ -3,10 +3,12 @@
  * constructor compiles both stages behind the prefix that suits the current context, links them,
  * then records the active uniforms in a map, which the setters and the cached draw locations read.
  * The setters act on whichever program is in use, so this one must be made current with
- * glUseProgram first. LazyProgram puts the whole build off until its first access.
+ * glUseProgram first. Those for numbers and vectors convert the value to the number type that the
+ * uniform declares. LazyProgram puts the whole build off until its first access.
  */
 #include "engine/render/gl/gl_program.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +62,90 @@
   }
   return s;
 }
+
+enum class Scalar { Float, Int, Uint };
+
+// Which kind of number a uniform is sent as, and how many of them it holds.
+struct Shape {
+  Scalar scalar = Scalar::Float;
+  int components = 0;
+};
+
+Shape shape_of(GLenum type) {
+  switch (type) {
+    // GL takes the float calls for bools too and reads any value but zero as true. Going through
+    // int instead would turn 0.5 into false.
+    case GL_FLOAT:
+    case GL_BOOL: return {Scalar::Float, 1};
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: return {Scalar::Float, 2};
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: return {Scalar::Float, 3};
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: return {Scalar::Float, 4};
+    case GL_INT: return {Scalar::Int, 1};
+    case GL_INT_VEC2: return {Scalar::Int, 2};
+    case GL_INT_VEC3: return {Scalar::Int, 3};
+    case GL_INT_VEC4: return {Scalar::Int, 4};
+    case GL_UNSIGNED_INT: return {Scalar::Uint, 1};
+    case GL_UNSIGNED_INT_VEC2: return {Scalar::Uint, 2};
+    case GL_UNSIGNED_INT_VEC3: return {Scalar::Uint, 3};
+    case GL_UNSIGNED_INT_VEC4: return {Scalar::Uint, 4};
+    // Matrices and samplers.
+    default: return {};
+  }
+}
+
+// Sends the first `components` numbers of v in the uniform's declared number type; GL refuses a
+// call of another type and leaves the uniform as it was. It also refuses a wrong count, which is
+// the caller's mistake and is not mended here.
+void send_value(const Program::Uniform& u, int components, Vec4 v) {
+  switch (shape_of(u.type).scalar) {
+    case Scalar::Float: {
+      const GLfloat* f = glm::value_ptr(v);
+      switch (components) {
+        case 1: glUniform1fv(u.location, 1, f); break;
+        case 2: glUniform2fv(u.location, 1, f); break;
+        case 3: glUniform3fv(u.location, 1, f); break;
+        case 4: glUniform4fv(u.location, 1, f); break;
+        default: break;
+      }
+      break;
+    }
+    case Scalar::Int: {
+      // The fraction is dropped: 2.9 becomes 2.
+      const glm::ivec4 whole(v);
+      const GLint* i = glm::value_ptr(whole);
+      switch (components) {
+        case 1: glUniform1iv(u.location, 1, i); break;
+        case 2: glUniform2iv(u.location, 1, i); break;
+        case 3: glUniform3iv(u.location, 1, i); break;
+        case 4: glUniform4iv(u.location, 1, i); break;
+        default: break;
+      }
+      break;
+    }
+    case Scalar::Uint: {
+      // Converting a negative float to unsigned is undefined, so negatives become 0 first.
+      const glm::uvec4 whole(glm::max(v, 0.0f));
+      const GLuint* i = glm::value_ptr(whole);
+      switch (components) {
+        case 1: glUniform1uiv(u.location, 1, i); break;
+        case 2: glUniform2uiv(u.location, 1, i); break;
+        case 3: glUniform3uiv(u.location, 1, i); break;
+        case 4: glUniform4uiv(u.location, 1, i); break;
+        default: break;
+      }
+      break;
+    }
+  }
+}
+
+// The uniform of that name, or null if the program has none or it has no location.
+const Program::Uniform* settable(const Program& p, std::string_view name) {
+  const auto it = p.uniforms().find(name);
+  return it == p.uniforms().end() || it->second.location < 0 ? nullptr : &it->second;
+}
 }  // namespace
 
 Program::Program(const std::string& name, const std::string& vertex_source, const std::string& fragment_source,
@@ -101,6 +187,7 @@
     glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
     std::string uname(buf, static_cast<std::size_t>(len));
     const GLint loc = glGetUniformLocation(id_, uname.c_str());
+    // The setters need the type as well, to pick a glUniform call that GL accepts for it.
     uniforms_[uname] = {loc, type};
     // GL reports an array as "u_plight_color[0]"; storing "u_plight_color" too lets callers use
     // the bare name.
@@ -133,19 +220,27 @@
 }
 
 void Program::set(std::string_view name, float v) const {
-  if (GLint l = location(name); l >= 0) glUniform1f(l, v);
+  if (const Uniform* u = settable(*this, name)) send_value(*u, 1, Vec4(v, 0.0f, 0.0f, 0.0f));
 }
 void Program::set(std::string_view name, int v) const {
-  if (GLint l = location(name); l >= 0) glUniform1i(l, v);
+  const Uniform* u = settable(*this, name);
+  if (!u) return;
+  // Not sent through a Vec4: a float holds whole numbers exactly only up to 2^24.
+  switch (u->type) {
+    case GL_FLOAT: glUniform1f(u->location, static_cast<float>(v)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(u->location, static_cast<GLuint>(std::max(v, 0))); break;
+    // Right for int and bool, and for samplers, which take their texture unit this way.
+    default: glUniform1i(u->location, v); break;
+  }
 }
 void Program::set(std::string_view name, Vec2 v) const {
-  if (GLint l = location(name); l >= 0) glUniform2fv(l, 1, glm::value_ptr(v));
+  if (const Uniform* u = settable(*this, name)) send_value(*u, 2, Vec4(v, 0.0f, 0.0f));
 }
 void Program::set(std::string_view name, Vec3 v) const {
-  if (GLint l = location(name); l >= 0) glUniform3fv(l, 1, glm::value_ptr(v));
+  if (const Uniform* u = settable(*this, name)) send_value(*u, 3, Vec4(v, 0.0f));
 }
 void Program::set(std::string_view name, Vec4 v) const {
-  if (GLint l = location(name); l >= 0) glUniform4fv(l, 1, glm::value_ptr(v));
+  if (const Uniform* u = settable(*this, name)) send_value(*u, 4, v);
 }
 void Program::set(std::string_view name, const Mat4& m) const {
   // GL_FALSE means no transpose: glm already stores matrices by column, as GL expects.
@@ -156,16 +251,8 @@
 }
 
 void Program::set_by_type(const Uniform& u, Vec4 v) const {
-  switch (u.type) {
-    case GL_FLOAT: glUniform1f(u.location, v.x); break;
-    case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-    case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-    case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-    // The fraction is dropped: 2.9 becomes 2. Types not listed here, such as matrices and
-    // samplers, are left unchanged.
-    case GL_INT: glUniform1i(u.location, static_cast<int>(v.x)); break;
-    default: break;
-  }
+  // Matrices and samplers have 0 components in shape_of, so they are left unchanged.
+  send_value(u, shape_of(u.type).components, v);
 }
 
 }  // namespace motor::gl
